The gesture table gives its rows no way to put beats under the strip, so a click that should land on a beat goes untested there. Let a row state its beats, and cover a click within reach of one and a click out of reach.

Each row of the table describes a reel through its selection and playhead, and the loop copies those two values into a fresh `Document`. Beats are not part of a row, so `doc.beatTimes` stays empty whenever the table runs. The neighbouring row, "a click snaps to the start", does show a click snapping, but only to the reel's own start. The gesture reads beats from its target, and `snap` takes them as a separate argument. If the gesture stopped handing them over, this table would still pass.

I want the beats to be a property of the row rather than a separate test, because the loop already checks everything else that matters for a click: the selection, the playhead, the undo names and the state after the end. A `beats` member at the end of `GestureCase`, with an empty default, lets the existing rows stay as they are. The loop then copies it into the document before the gesture is built, so the press already sees the beats.

Two rows are enough to pin the behaviour down. On a 100-point strip showing one second, a point is 10,000 microseconds, and the snapping reach of 8 points is 80,000. With a beat at 360,000, a click at point 33 means 330,000. Under the present loop the document has no beats, so that click would stay at 330,000; with the beat supplied it should land on 360,000. A click at point 45 means 450,000, which is 90,000 from the beat, so it should stay at 450,000. The second row guards against a gesture that jumps to the nearest beat at any distance.

Both rows are plain clicks without a selection, so I expect no selection and no undo step. I leave drags with beats out: whether the moving end of a range snaps to a beat still has to be checked in the gesture's code before a row should fix it. The two rows belong beside the other snapping click, where a reader would look for them.

@@ -87,6 +87,8 @@
     std::optional<Selection> expectedSelection;
     Micros expectedPlayhead;
     std::vector<std::string> expectedUndo;
+    // Last and empty by default, so that only the rows about beats have to name them.
+    std::vector<Micros> beats{};
 };
 
 } // namespace
@@ -139,6 +141,28 @@
          300'000,
          {}},
         {"a click snaps to the start", std::nullopt, 500'000, 5, {}, 5, false, std::nullopt, 0, {}},
+        {"a click within 8 points of a beat lands on the beat",
+         std::nullopt,
+         100'000,
+         33,
+         {},
+         33,
+         false,
+         std::nullopt,
+         360'000,
+         {},
+         {360'000}},
+        {"a click 9 points from a beat stays where it is",
+         std::nullopt,
+         100'000,
+         45,
+         {},
+         45,
+         false,
+         std::nullopt,
+         450'000,
+         {},
+         {360'000}},
         {"a scrub of 4 points or less stays a scrub",
          std::nullopt,
          0,
@@ -256,6 +280,7 @@
         doc.current = oneSecond();
         doc.current.selection = c.selection;
         doc.current.playhead = c.playhead;
+        doc.beatTimes = c.beats;
         Gesture gesture(doc);
         // The first change, with both positions equal, is the press: it turns scrubbing on and
         // pauses the player, before any movement.
